When standard output or standard error goes to a file or pipe, sending on the held text does more work than it needs to. Every flush runs the UTF-8 conversion over the same text twice, and allocates and zero-fills a new byte string that is thrown away straight afterwards. Long listings repeat this for every block of text. Make redirected output cheaper per flush, with bounded memory for the converted bytes. The bytes that arrive must stay the same, including characters outside the BMP. A very long held text may go out in several consecutive writes.

The cost sits in Flush of the handle sink. For redirected output, Write appends to m_held and calls Flush once 32768 wide characters are held. Flush then calls WideCharToMultiByte with a null buffer to learn the length, builds a std::string of that length, calls WideCharToMultiByte again to fill it, and hands it to WriteFile. The first call has to walk the whole text just to count bytes, and the second walks it again to produce them. The string is a local, so each full block also pays for one allocation, one zero-fill and one release.

This path matters because commands write their results line by line; the create command, for instance, passes a finished line to io.out.Write. A long redirected listing therefore goes through Flush again and again, always at roughly the same size, which is the case where a kept buffer pays off.

The measuring call can go because the worst case is known beforehand. A UTF-16 unit in the BMP takes at most 3 bytes in UTF-8, a surrogate pair takes 4 bytes for 2 units, and a lone surrogate becomes U+FFFD, which is 3 bytes. Three bytes per unit is always enough room, so one conversion call can both write the bytes and return their count. I keep the buffer as a member, m_bytes, and only ever grow it. Once it has reached the size the output needs, later flushes neither allocate nor zero-fill.

I considered converting each text directly in Write and holding bytes instead of wide characters. That would mean one API call for every short line, and a surrogate pair divided between two Write calls would turn into two replacement characters, whereas today the halves meet in m_held unless a flush falls between them. Holding wide text and converting it in bulk is the better arrangement, so I leave it alone.

Reserving three bytes per unit for whatever is held would let one enormous Write pin a buffer three times its length, and the product could exceed what the int parameter takes. So I convert at most 65536 units at a time, which caps m_bytes at 196608 bytes. I choose twice the flush threshold on purpose: a flush normally holds 32768 units plus the rest of the last line, and with a limit of exactly 32768 that short tail would cost a second WriteFile call each time. Because fewer than 32768 units are held before an append, any text of up to 32768 units still leaves in a single write.

Cutting the text brings one new hazard, namely a cut between the halves of a surrogate pair. If the last unit of a piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier. Take 65535 letters "a" followed by U+1F600, which is 65537 units. The present code writes 65539 bytes in one call. The new code first writes 65535 bytes, then the two remaining units as the 4 bytes F0 9F 98 80, so the stream is identical.

For the ordinary case, take exactly 32768 held ASCII characters. Today the measuring call returns 32768, a string of that many bytes is allocated and zeroed, the second call fills it, and 32768 bytes are written. With the change, the first such flush grows m_bytes to 98304 bytes, one call returns 32768, and the same 32768 bytes are written; the next flush of that size reuses the buffer. Only the returned length goes to WriteFile, never the buffer's size, so stale bytes behind it cannot leak into the output.

If a conversion returns 0, the present code still calls WriteFile with zero bytes; the new code skips that call, and m_held is cleared as before. A test should redirect the sink to a pipe or file and compare bytes for text just below and at 32768 units, for a single text above 65536 units, and for a pair straddling the 65536 boundary. It should also flush a long text and then a short one, which would expose leftovers from the reused buffer.

@@ -35,6 +35,14 @@
     }
     return FALSE;
 }
+
+// Redirected text is sent on once this many wide characters are held.
+constexpr std::size_t kFlushUnits = 32768;
+// The most wide characters converted in one call. Twice the flush limit, so that the end of the
+// line that reached the limit does not need a write of its own.
+constexpr std::size_t kPieceUnits = 2 * kFlushUnits;
+// The most UTF-8 bytes for one UTF-16 unit; a surrogate pair takes 4 bytes for its 2 units.
+constexpr std::size_t kMaxUtf8PerUnit = 3;
 
 class CHandleSink : public ITextSink {
 public:
@@ -59,8 +67,8 @@
         }
         // Redirected: UTF-8, line ends as they are, written in large pieces.
         m_held.append(text);
-        // Flushed at 32768 held wide characters; the destructor sends whatever is left.
-        if (m_held.size() >= 32768)
+        // Flushed at kFlushUnits held wide characters; the destructor sends whatever is left.
+        if (m_held.size() >= kFlushUnits)
             Flush();
     }
     bool IsTerminal() const override { return m_bConsole; }
@@ -68,16 +76,24 @@
     {
         if (m_held.empty())
             return;
-        // The first call only measures the UTF-8 length. If it reports 0, nothing is written, but
-        // the held text is still cleared.
-        const int length = ::WideCharToMultiByte(CP_UTF8, 0, m_held.data(), static_cast<int>(m_held.size()), nullptr, 0,
-                                                 nullptr, nullptr);
-        std::string bytes(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-        if (length > 0)
-            ::WideCharToMultiByte(CP_UTF8, 0, m_held.data(), static_cast<int>(m_held.size()), bytes.data(), length,
-                                  nullptr, nullptr);
-        DWORD written = 0;
-        ::WriteFile(m_hOut, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        std::wstring_view rest = m_held;
+        while (!rest.empty()) {
+            std::size_t count = rest.size() < kPieceUnits ? rest.size() : kPieceUnits;
+            // A surrogate pair stays in one piece; its halves converted apart would both be lost.
+            if (count < rest.size() && IS_HIGH_SURROGATE(rest[count - 1]) && IS_LOW_SURROGATE(rest[count]))
+                --count;
+            // Room for the longest possible result, so that no call is needed to measure it.
+            const std::size_t room = count * kMaxUtf8PerUnit;
+            if (m_bytes.size() < room)
+                m_bytes.resize(room);
+            const int length = ::WideCharToMultiByte(CP_UTF8, 0, rest.data(), static_cast<int>(count), m_bytes.data(),
+                                                     static_cast<int>(m_bytes.size()), nullptr, nullptr);
+            // If the conversion reports 0, the piece is not written, but it is still dropped.
+            DWORD written = 0;
+            if (length > 0)
+                ::WriteFile(m_hOut, m_bytes.data(), static_cast<DWORD>(length), &written, nullptr);
+            rest.remove_prefix(count);
+        }
         m_held.clear();
     }
 
@@ -85,6 +101,9 @@
     HANDLE m_hOut;
     bool m_bConsole = false;
     std::wstring m_held;
+    // The conversion buffer, kept between flushes; it only grows, to at most
+    // kPieceUnits * kMaxUtf8PerUnit bytes.
+    std::string m_bytes;
 };
 
 } // namespace
